The tests that drive the car over the chain road each build the same scene by hand: a game, its room speed, a physics world, the road and the car. A change to that setup has to be made twice, and the motorless test could drift away from the driven one unnoticed. The car record also keeps each wheel's instance and its joint in separate, loosely matched fields. Please have the scene set up in one place and keep each wheel together with its joint. Every existing check, number and frame count must stay as it is.

The two places that run the car, `drive` and the motorless test, open with the same five statements. They declare a `TestGame`, set its room speed, create the physics world, call `make_road` and then call `make_car`. The only difference is the speed: `drive` passes its `fps` argument and the motorless test passes 30. That test is meant to show what the same car does on the same road without drive, so its meaning depends on the two setups staying equal, and today only copying keeps them equal.

The second awkwardness is in `Car`. It holds `back` and `front` as probes, and `back_joint` and `front_joint` beside them, so the link between a wheel and its joint exists only in the field names. The code that builds a wheel already has both halves in hand, as `p` and `id`. It packs them into a `std::pair`, and each call then unpacks that pair through `std::tie` into two of the four fields. Swapping a front field for a back one in those lines would still compile.

I will add a small `Wheel` struct with a `body` and a `joint`, and let `Car` hold two of them. The wheel builder can then return `Wheel{p, id}`, and the results are assigned straight to `c.back` and `c.front`. For the wheel made at x = -45, the present lines produce a pair whose first part goes to `c.back` and whose second part goes to `c.back_joint`. With the new lines the same two values end up in `c.back.body` and `c.back.joint`. The default values stay a null pointer and `rt::no_joint`.

For the shared setup I will add a struct, `CarScene`, that owns the game, a pointer to the world and the car, and does the work in a constructor taking `fps`. A plain function returning these parts suits less well, because `rt::Game` is not copyable and the car's pointers refer to instances the game owns. A gtest fixture is the other obvious candidate, and `PhysicsTest` already exists as one. It fixes the room speed at 30 in `SetUp`, however, and `drive` needs a fresh game at whatever rate it is given, so a local object fits better.

Order matters in the constructor. The room speed is set before the world is created, as both copies do now, so the world never sees a different speed during creation. This is also why `world` is a pointer assigned in the body: a reference member would have to be bound before the body runs, and therefore before `set_room_speed` unless I added another helper. The road is still made before the car, which keeps the creation order of the instances and bodies. That is worth preserving because a physics simulation can depend on it.

Lifetime stays the same too. `TestGame` reports unexpected object-model errors in its destructor, and today that happens when `drive` or the test body returns. The scene is a local variable in the same scope, so its game is destroyed at the same point. The car holds only raw pointers and joint ids, so destroying it before the game has no effect.

Taking `drive(30, 10)` as an example, the present lines set the room speed to 30 and step `lround(10 * 30)`, which is 300 frames. The new lines pass 30 to the scene and leave the frame calculation untouched, so the game still steps 300 times. The motorless test still runs 90 frames at 30, with both motors switched off before the first one. In `drive` I will keep `w` and `car` as local references, so the tilt measurement and the position checks read as they do now.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the shared setup. The wheel hit count covers both `body` pointers, while switching off the motors uses both `joint` ids. The comparison of the hull with its body, the zero error count and the limit of 300 on the hull's x all keep their present values. If the setup were reordered or a joint lost by accident, the driving distance or the motorless check would probably be the first to show it.

@@ -8,11 +8,14 @@
 namespace physics_test {
 namespace {
 
+struct Wheel {
+    probe* body = nullptr;
+    rt::JointId joint = rt::no_joint;
+};
+
 struct Car {
     probe* hull = nullptr;
-    probe* back = nullptr;
-    probe* front = nullptr;
-    rt::JointId back_joint = rt::no_joint, front_joint = rt::no_joint;
+    Wheel back, front;
 };
 
 double road_y(double x) { return 500 + 12 * std::sin(x / 300); }
@@ -63,12 +66,26 @@
         j.damping_ratio = 0.7;
         const rt::JointId id = w.create_wheel_joint(j);
         EXPECT_NE(id, rt::no_joint);
-        return std::make_pair(p, id);
+        return Wheel{p, id};
     };
-    std::tie(c.back, c.back_joint) = make_wheel(-45);
-    std::tie(c.front, c.front_joint) = make_wheel(45);
+    c.back = make_wheel(-45);
+    c.front = make_wheel(45);
     return c;
 }
+
+// The car on its road, in a game of its own running at `fps` frames per second.
+struct CarScene {
+    testing_support::TestGame game;
+    rt::PhysicsWorld* world = nullptr;
+    Car car;
+
+    explicit CarScene(double fps) {
+        game.set_room_speed(fps);
+        world = &rt::physics_world_create(game);
+        make_road(game, *world);
+        car = make_car(game, *world);
+    }
+};
 
 struct RunResult {
     double x = 0, y = 0, rotation = 0, max_tilt = 0;
@@ -77,26 +94,24 @@
 };
 
 RunResult drive(double fps, double seconds) {
-    testing_support::TestGame game;
-    game.set_room_speed(fps);
-    rt::PhysicsWorld& w = rt::physics_world_create(game);
-    make_road(game, w);
-    Car car = make_car(game, w);
+    CarScene scene(fps);
+    const rt::PhysicsWorld& w = *scene.world;
+    const Car& car = scene.car;
     RunResult r;
     const int frames = int(std::lround(seconds * fps));
     for (int i = 0; i < frames; ++i) {
-        game.step_frame();
+        scene.game.step_frame();
         r.max_tilt = std::max(r.max_tilt, std::abs(w.rotation(*car.hull)));
     }
     r.x = car.hull->x;
     r.y = car.hull->y;
     r.rotation = w.rotation(*car.hull);
     r.updates = w.updates();
-    r.wheel_hits = int(car.back->hits.size() + car.front->hits.size());
+    r.wheel_hits = int(car.back.body->hits.size() + car.front.body->hits.size());
     // The instance follows its body.
     EXPECT_NEAR(car.hull->x, w.position(*car.hull).x, 1e-9);
     EXPECT_NEAR(car.hull->image_angle, -w.rotation(*car.hull), 1e-9);
-    EXPECT_EQ(game.log().errors(), 0);
+    EXPECT_EQ(scene.game.log().errors(), 0);
     return r;
 }
 
@@ -124,14 +139,11 @@
 }
 
 TEST(Car, WithoutMotorItStaysNearWhereItLanded) {
-    testing_support::TestGame game;
-    game.set_room_speed(30);
-    rt::PhysicsWorld& w = rt::physics_world_create(game);
-    make_road(game, w);
-    Car car = make_car(game, w);
-    w.set_motor_enabled(car.back_joint, false);
-    w.set_motor_enabled(car.front_joint, false);
-    for (int i = 0; i < 90; ++i) game.step_frame();
+    CarScene scene(30);
+    const Car& car = scene.car;
+    scene.world->set_motor_enabled(car.back.joint, false);
+    scene.world->set_motor_enabled(car.front.joint, false);
+    for (int i = 0; i < 90; ++i) scene.game.step_frame();
     EXPECT_LT(std::abs(car.hull->x), 300);  // no drive: it stays near where it landed
 }
 
